The provider cleanup records itself as done after its first completed run, so whatever that run leaves behind stays for good. Today a provider whose deletion fails just once is abandoned, even if the failure would pass moments later. One foreign provider whose name cannot be converted to UTF-8 also aborts the whole removal. A provider that becomes deletable shortly afterwards should still be removed in the same run, at the cost of a short, bounded delay. The failure warning should appear only once the provider is given up. Unreadable names should be skipped with a warning.

The starting point is the end of Cleanup. When StopNetProtectionDrivers succeeds, it calls RemoveProviders, and then it sets kCleanedKey to true. RemoveProviders returns void and only logs a failed deletion, so Cleanup cannot tell a complete removal from a partial one. Once RemoveProviders returns normally, the flag is written and no later run follows. The single run therefore has to remove everything it reasonably can.

The present deletion loop does not meet that demand. It calls FwpmProviderDeleteByKey0 once per key, and any result other than ERROR_SUCCESS becomes a warning before the loop moves on. Moving on is right, because one stubborn provider should not block the others. Giving up after one attempt is the weak part.

A short-lived failure is plausible here because of the timing. The header says that the network drivers hold the providers while they run, and the removal starts directly after those drivers are stopped. A driver that reports itself stopped may probably still have objects being released in the filtering engine for a moment. I infer this and have not observed it, but a second attempt costs little compared with a provider that stays forever.

The second problem is in the enumeration. GetWfpProviders looks at every provider on the machine, including those of other products, and passes each name that is not null to WideToUtf8. That function throws ConversionException on invalid input, and nothing inside the loop catches it. One malformed foreign name therefore ends the enumeration, and the keys collected so far are lost with it.

The consequence differs from that of a failed deletion, but it is just as bad. ConversionException derives from std::system_error, so the handler in Cleanup catches it and logs the error, and settings.Set is not reached. The next call starts again and meets the same name. As long as that foreign provider exists, no provider of ours is ever removed.

For the deletions, I considered leaving the flag unset when something fails. That would change what the stored setting means, and a provider that can never be deleted would then cause the drivers to be stopped again on later runs. Cleanup would also need a result from RemoveProviders, whose declaration is in a header that I want to leave alone. Repeating the attempt inside the one run keeps both the setting and the interface as they are.

So I work in passes. DeletePass tries every pending key once, logs each success with the present text, and returns the failures with their error codes. RemoveProviders then decides which of them go into the next pass. I prefer passes to retrying each key on the spot: the other providers are deleted without waiting for a difficult one, and all failures share one pause instead of each adding its own.

The limits are three passes with 500 ms before each repeated one. The worst case therefore adds two pauses, which is 1000 ms of waiting, however many providers fail. The service calls Cleanup when no update is in progress, so this wait can hold up that caller. It happens only when a deletion has failed, and a run without failures does not sleep at all.

One error is not worth repeating. FWP_E_PROVIDER_NOT_FOUND means that the provider has disappeared since the enumeration, so another attempt cannot change anything. I keep today's warning for it and leave it out of the next pass. I retry all other errors, because I have no reliable list of the codes that a driver still shutting down can cause. A permanent error such as access denied then costs two useless attempts, which the pass limit makes acceptable.

Take three matching providers A, B and C, where deleting B answers 5 the first time and 0 afterwards. Under the present lines, A and C are deleted, B gets the warning with Error: 5, and the flag is set while B remains. Under the new lines, the first pass deletes A and C and keeps only B pending. After 500 ms the second pass deletes B, logs the usual success message, and no warning is written. If B answers 5 every time, it is tried three times and then gets exactly one warning with Error: 5.

The loop needs care at its end. On the third pass, pass < kDeletePasses is false, so every remaining failure is logged and pending stays empty, which ends the loop. When nothing matches, the message about no providers being found is logged once and the loop body never runs. Warnings now come after the success messages of their pass, so the order of log lines can differ from today when some deletions fail.

For the names, I considered converting displayName to wide text once and comparing wide strings, which would avoid converting foreign names. That moves the conversion to the caller's argument, so an invalid displayName would start to throw where today it simply matches nothing. Keeping the UTF-8 comparison and catching ConversionException for each provider has a narrower effect. A name without a UTF-8 form cannot equal the wanted text, so treating it as no match is correct. HasDisplayName also keeps the exact, case-sensitive comparison and the skipping of providers without a name.

As an example, suppose the first provider on the page has a name consisting of a lone surrogate, which the conversion probably rejects, and the second one has the wanted name. Today the exception leaves GetWfpProviders at the first entry, and the second key is never collected. With the new lines, the first entry produces a warning with its key, and the returned vector holds the second key. I catch only ConversionException, so a failed allocation still propagates, and an engine error from FwpmProviderEnum0 still throws as before.

A test should pin down that a provider with a permanent deletion error stays, gives a single warning with that error, and does not prevent the others from being deleted. It should also check that Cleanup still sets the flag in that case. The recovery case needs a deletion error that is cleared during the pause, for instance by changing the emulated provider record from another thread, provided that the emulation reads it afresh for each call. A malformed name can be tested only if the emulated store can hold one, which still has to be checked.

@@ -2,13 +2,17 @@
  * Removes the filtering-platform providers registered under the product's name, once per
  * installation, as recorded by a settings flag. Cleanup first stops the two network drivers
  * through the service manager, then opens an engine session, collects the matching provider keys
- * page by page, and deletes each one. Every handle and buffer from the filtering API is released
- * by a small local RAII struct, so the throws raised through ThrowWfpError leave nothing open.
+ * page by page, and deletes them in a few passes, because the flag leaves no later run that could
+ * repeat a failed deletion. Every handle and buffer from the filtering API is released by a small
+ * local RAII struct, so the throws raised through ThrowWfpError leave nothing open.
  */
 #include "service/wfp_provider_cleaner.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
+#include "common/conversion_exception.h"
 #include "common/guid_formatter.h"
 #include "common/json_storage.h"
 #include "common/logging.h"
@@ -27,6 +31,11 @@
 constexpr std::int64_t kStopWaitSeconds = 5;
 // The number of providers requested per enumeration call.
 constexpr UINT32 kPageSize = 10;
+// How often the deletion of one provider is attempted at most, once per pass.
+constexpr int kDeletePasses = 3;
+// The pause before each repeated pass: a driver that has just stopped may still be letting go of
+// its providers.
+constexpr std::chrono::milliseconds kDeletePassDelay{500};
 
 [[noreturn]] void ThrowWfpError(DWORD code, const char* what) {
   throw std::system_error(static_cast<int>(code), Platform::Win32Category(), what);
@@ -40,6 +49,46 @@
   }
 };
 
+// A provider that a pass did not delete, with the error the engine answered.
+struct FailedDeletion {
+  GUID key;
+  DWORD error;
+};
+
+// A provider that is already gone stays gone; any other error may pass once the drivers have
+// released their objects.
+bool IsWorthRetrying(DWORD error) { return error != FWP_E_PROVIDER_NOT_FOUND; }
+
+// Tries every key once, in order. A failure does not end the pass; it is returned to the caller,
+// who decides whether the key gets another attempt.
+std::vector<FailedDeletion> DeletePass(HANDLE engine, const std::vector<GUID>& keys, const std::string& displayName) {
+  std::vector<FailedDeletion> failed;
+  for (const GUID& key : keys) {
+    const DWORD result = FwpmProviderDeleteByKey0(engine, &key);
+    if (result != ERROR_SUCCESS)
+      failed.push_back({key, result});
+    else
+      Logging::Log(g_log, Logging::LogSeverity::Information, "Successfully deleted WFP provider '{}'.", displayName);
+  }
+  return failed;
+}
+
+// The comparison is exact and case-sensitive after conversion to UTF-8, and a provider without a
+// name never matches.
+bool HasDisplayName(const FWPM_PROVIDER0& provider, const std::string& displayName) {
+  const wchar_t* name = provider.displayData.name;
+  if (!name) return false;
+  try {
+    return WideToUtf8(name) == displayName;
+  } catch (const ConversionException& e) {
+    // A name without a UTF-8 form cannot be the wanted one. It may belong to any product on the
+    // machine, so it must not end the enumeration.
+    Logging::LogWarning(g_log, "Skipping WFP provider '{}' with an unreadable name: {}",
+                        fmt::format("{}", provider.providerKey), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void WfpProviderCleaner::Cleanup(const std::shared_ptr<IWindowsServiceManager>& serviceManager) {
@@ -51,7 +100,8 @@
       return;
     }
     if (StopNetProtectionDrivers(*serviceManager)) RemoveProviders(*serviceManager, kProviderName);
-    // Also when a driver did not stop: the removal is not tried again.
+    // Also when a driver did not stop or a provider outlasted every deletion pass: the removal is
+    // not tried again.
     settings.Set(kCleanedKey, true);
   } catch (const std::exception& e) {
     Logging::LogError(g_log, "Exception during WFP provider cleanup: {}", e.what());
@@ -88,16 +138,22 @@
     engine.handle = nullptr;
     ThrowWfpError(opened, "Failed to open WFP engine");
   }
-  const std::vector<GUID> keys = GetWfpProviders(engine.handle, displayName);
-  if (keys.empty())
+  std::vector<GUID> pending = GetWfpProviders(engine.handle, displayName);
+  if (pending.empty())
     Logging::Log(g_log, Logging::LogSeverity::Information, "No WFP providers found for '{}'.", displayName);
-  for (const GUID& key : keys) {
-    // A failed deletion is logged and the loop goes on with the remaining keys.
-    const DWORD result = FwpmProviderDeleteByKey0(engine.handle, &key);
-    if (result != ERROR_SUCCESS)
-      Logging::LogWarning(g_log, "Failed to delete WFP provider '{}'. Error: {}", fmt::format("{}", key), result);
-    else
-      Logging::Log(g_log, Logging::LogSeverity::Information, "Successfully deleted WFP provider '{}'.", displayName);
+  // The last pass leaves nothing pending, which ends the loop.
+  for (int pass = 1; !pending.empty(); ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kDeletePassDelay);
+    const std::vector<FailedDeletion> failed = DeletePass(engine.handle, pending, displayName);
+    pending.clear();
+    for (const FailedDeletion& failure : failed) {
+      // Only a provider that is given up is logged, with the error of its last attempt.
+      if (pass < kDeletePasses && IsWorthRetrying(failure.error))
+        pending.push_back(failure.key);
+      else
+        Logging::LogWarning(g_log, "Failed to delete WFP provider '{}'. Error: {}", fmt::format("{}", failure.key),
+                            failure.error);
+    }
   }
 }
 
@@ -124,10 +180,8 @@
     if (result != ERROR_SUCCESS) ThrowWfpError(result, "Failed to enumerate WFP providers");
     if (!page.entries || count == 0) break;
     for (UINT32 i = 0; i < count; ++i) {
-      const wchar_t* name = page.entries[i]->displayData.name;
-      // The comparison is exact and case-sensitive after conversion to UTF-8, and providers
-      // without a name are skipped.
-      if (name && WideToUtf8(name) == displayName) keys.push_back(page.entries[i]->providerKey);
+      const FWPM_PROVIDER0& provider = *page.entries[i];
+      if (HasDisplayName(provider, displayName)) keys.push_back(provider.providerKey);
     }
   }
   return keys;
